`local_explain` returns each feature's contribution to one row's linear score, but not the value from which those contributions start. With the default centring, the mean contributions are subtracted and the result does not report them, so a caller cannot reconcile the scores with the model's decision value without reading fitted attributes.

Please let callers ask for that value with a keyword-only `with_baseline` option, off by default. When it is on, the result gains a `"baseline"` entry that, added to the sum of the scores, gives the row's linear score, centred or not. Calls without the option keep today's result, and the help text describes the option.

`local_explain` returns a dictionary with three keys: `feature_names`, `scores` and `original_feature`. The scores are additive pieces of the row's linear score, but the dictionary does not hold the constant to which they have to be added. Anyone who draws them as a waterfall, or checks them against `decision_function` or `predict`, is missing the first bar.

The cause is clearest when `centered` is true, which is the default. For a categorical feature, the code subtracts the `cate_dict` entry from the contribution and then drops it. For a continuous feature, it subtracts the entry of `mean_` from the value before multiplying by `coef`, so the amount removed from the score is the mean times the coefficient. Neither amount appears in the result, and the intercept does not appear either.

An example makes this concrete. I take an intercept of 1, a categorical feature whose level contributes 2 with a mean contribution of 1.25, and a continuous feature with value 5, mean 3 and coefficient 0.5. The present code gives centred scores of 0.75 and 1, which sum to 1.75. The linear score of the row is 1 + 2 + 2.5 = 5.5, and nothing in the result explains the difference of 3.75.

With the option on, the scores are still 0.75 and 1, and `baseline` is 1 + 1.25 + 1.5 = 3.75, so the total is 5.5. For the same row with `centered=False`, the scores are 2 and 2.5, nothing has been removed, and `baseline` is the intercept, 1. The total is 5.5 again, so one identity holds in both modes, which makes the option easy to document and to test.

A caller can work this out today, because `fit` stores `intercept_show`, `mean_`, `coef_show` and `cate_dict`. However, the caller then has to repeat the centring rule of each feature type, including the detail that `mean_` holds raw means while `cate_dict` holds contributions. That rule belongs next to the code that applies it. I therefore record each removed amount in the branch that removes it, and a small helper adds the recorded amounts to `intercept_show`.

I also consider computing the baseline as the model's output minus the sum of the scores. The identity would then hold by construction, so it could no longer reveal a mistake in the scores. It would also need another prediction and a choice between `decision_function` and `predict`. Building the baseline from the intercept and the removed means keeps it independent of the prediction path, so comparing the two is a real check. The two sides agree up to floating-point rounding, not bit for bit, because the operations run in a different order.

The new key has to be opt-in. The documented result has exactly three keys, and existing code may compare the key set or iterate over it, so adding `baseline` unconditionally would change what present callers receive. I make the option keyword-only because a second bare boolean after `centered` would be unreadable at the call site. `keyword_only` from the signature header already does this, and `inspect.signature` shows the option correctly. The `GLMRegressor` and `GLMClassifier` fronts answer other attributes with the wrapper's, so the option should reach their users without further work.

Reading `centered` goes through `PyObject_IsTrue`, with a check for a negative result so that the Python error propagates. The new flag needs the same treatment: an array with several elements, passed by accident, should raise numpy's own error instead of being read as some truth value. I move those three lines into a helper, `truth_of`, and use it for both flags. The handling of `centered` stays as it is, and both flags are read before any score is computed.

In the two centring branches, the arithmetic behind the scores must not change. The categorical branch still subtracts the same `cate_dict` entry. The continuous branch still subtracts the mean from the value first and multiplies afterwards, so existing scores keep their exact bits. Only the recorded amount is new: the mean itself in the first branch, and `mean * coef` in the second. The helper reads `intercept_show` only when the option is on, so a default call gains no dependency on that attribute.

The baseline belongs to the single linear score that the scores describe. `coef_show` is the flattened coefficient array and `intercept_show` is the first entry of the flattened intercept, so a model with several outputs has no one baseline for all of them. `local_explain` is probably meant for single-output models already, since it returns one score per feature. I describe the baseline as belonging to the row's linear score and do not invent a multi-output layout here.

The help text needs attention too, because `explanations_local_explain` lives in the shared docs header and describes only `x` and `centered`. I leave that text alone and append an "Other Parameters" section when the method is registered. In the numpy docstring convention this section comes after "Returns", so the combined text still reads in the usual order. `signed_function` copies the text into a Python `str`, so a local `std::string` lives long enough.

Tests should fit a model with one categorical and one continuous feature, and check that `baseline` plus the sum of the scores is close to the model's output for the row, with `centered` both true and false. In the uncentred case `baseline` should equal `intercept_show`. A default call should still return exactly the three present keys, and its scores should equal those of a call with the option on. Finally, passing the option as a third positional argument should raise a `TypeError`, and the help text should mention `with_baseline`.

@@ -1,6 +1,7 @@
 // Global and local explanations of a fitted linear model: the coefficients with one importance
 // per feature (the share of the variance of the model output that the feature moves), and each
-// feature's contribution to one row's linear score.
+// feature's contribution to one row's linear score (on request with the baseline to which
+// those contributions are added).
 #include "glm.hpp"
 #include "docs.hpp"
 
@@ -83,7 +84,40 @@
     return result;
 }
 
-py::dict local_explain(py::object self, py::handle x_in, py::handle centered_in) {
+// Help of local_explain's with_baseline, appended to the method's shared text: numpy's docstring
+// order puts "Other Parameters" after "Returns", where that text ends.
+constexpr const char* kBaselineHelp = R"doc(
+Other Parameters
+----------------
+with_baseline : bool, default False
+    Add the key "baseline" to the result: the value to which the scores are added. It is the
+    intercept, plus, when ``centered``, the mean contributions subtracted from the scores.
+    The baseline and the scores sum to the linear score of the row (up to rounding).
+
+Examples
+--------
+>>> parts = model.local_explain(row, with_baseline=True)
+>>> linear_score = parts["baseline"] + sum(parts["scores"])
+)doc";
+
+// Python's truth of an option's value; an object without one (an array of several entries)
+// raises its own error.
+bool truth_of(py::handle value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth == 1;
+}
+
+// The intercept plus the mean contributions that centring removed from the scores (none when
+// the scores are not centred).
+py::object score_baseline(py::handle self, const py::list& removed_means) {
+    py::object baseline = self.attr("intercept_show");
+    for (py::handle mean : removed_means) baseline = baseline + mean;
+    return baseline;
+}
+
+py::dict local_explain(py::object self, py::handle x_in, py::handle centered_in,
+                       py::handle with_baseline_in) {
     require_fitted(self);
     check_fitted_width(self, x_in, "x");
     py::object np = lib("numpy");
@@ -93,9 +127,10 @@
         raise_value_error("local_explain explains one sample: x must hold exactly one row, got " +
                           std::to_string(n_rows) + " rows.");
     }
-    const int truth = PyObject_IsTrue(centered_in.ptr());
-    if (truth < 0) throw py::error_already_set();
-    const bool centered = truth == 1;
+    const bool centered = truth_of(centered_in);
+    const bool with_baseline = truth_of(with_baseline_in);
+    // What centring takes out of each score, in units of the linear score.
+    py::list removed_means;
     py::object coef_show = self.attr("coef_show");
     py::object new_feature_names = self.attr("new_feature_names");
     py::object new_meta = self.attr("new_meta");
@@ -110,13 +145,21 @@
                                      .attr("__eq__")(row_value);
             origin_name[f.name] = np.attr("array")(record["feature_names"])[matches];
             py::object contribution = np.attr("sum")(block * coefficients_of(self, f.name));
-            if (centered) contribution = contribution - py::object(self.attr("cate_dict")[f.name]);
+            if (centered) {
+                py::object mean = self.attr("cate_dict")[f.name];
+                contribution = contribution - mean;
+                removed_means.append(mean);
+            }
             scores.append(contribution);
         } else if (py::object(record["type"]).equal(py::str("continuous"))) {
             origin_name[f.name] = f.name;
             py::object value = x[py::make_tuple(0, f.column)];
             py::object coef = coef_show[new_feature_names.attr("index")(f.name)];
-            if (centered) value = value - py::object(self.attr("mean_")[py::int_(f.column)]);
+            if (centered) {
+                py::object mean = self.attr("mean_")[py::int_(f.column)];
+                value = value - mean;
+                removed_means.append(mean * coef);
+            }
             scores.append(value * coef);
         }
     }
@@ -124,6 +167,7 @@
     result["feature_names"] = self.attr("feature_names");
     result["scores"] = scores;
     result["original_feature"] = origin_name;
+    if (with_baseline) result["baseline"] = score_baseline(self, removed_means);
     return result;
 }
 
@@ -134,10 +178,14 @@
                       [](py::object self, const py::dict& a) -> py::object {
                           return global_explain(self, a["x"]);
                       }, docs::explanations_global_explain);
-    add_signed_method(base, "local_explain", {param("x"), param("centered", py::bool_(true))},
+    // The text is copied into a Python str, so this string need not outlive the call.
+    const std::string local_doc = std::string(docs::explanations_local_explain) + kBaselineHelp;
+    add_signed_method(base, "local_explain",
+                      {param("x"), param("centered", py::bool_(true)),
+                       keyword_only("with_baseline", py::bool_(false))},
                       [](py::object self, const py::dict& a) -> py::object {
-                          return local_explain(self, a["x"], a["centered"]);
-                      }, docs::explanations_local_explain);
+                          return local_explain(self, a["x"], a["centered"], a["with_baseline"]);
+                      }, local_doc.c_str());
 }
 
 }  // namespace vexo::glm
